The star map refresh tests promise that an answer is taken completely or not at all, yet they look at only a few fields. A refused answer that moved the old star, marked it as the player's own or changed the sign of a partly loaded map would pass. Please make the tests compare whole stars, and cover that sign and the map's notification, for accepted, missing and malformed lists. They should also cover several refreshes in a row, a star that is listed again, and marking that leaves a star's other data alone. The program's behaviour stays as it is.

The opening comment states the rule these tests exist for: a refresh takes an answer completely or not at all. The checks are narrower than that rule. After a refused or missing list they read the count of `state.StarList` and the name of its first star, and the malformed case also reads `OwnFlags`. The flags, the number, the marker and the coordinates of the old star are never looked at.

The fixture makes this worse. It fills only `Number` and `Name` of the old star and leaves the rest at the defaults of `StarRecord`. Even a comparison of whole records would therefore miss a refresh that reset the coordinates to zero or cleared the explored flag, because the old star already has those values. The starting star has to differ from a blank one before a stronger comparison is worth much.

One existing check cannot fail for the most likely mistake. The malformed test sets `PlanetListText` to a planet at star 57 and then expects `OwnFlags` of the old star to be 0. The old star has number 99, so marking the kept catalogue by mistake would find no match and leave the flag at 0. The test for a missing list sets no planet text at all. Both need a planet at 99 so that a wrongly placed marking step becomes visible.

There is also state beside the catalogue. `StarMapState` has `MapListPartial`, which says that the start-up load ended early, and its description says that it is cleared when a refresh replaces the catalogue, so that closing the client never writes a part over the whole file. If a refused answer cleared it, a partial list could overwrite a good file. If an accepted answer left it set, the fresh list would still count as partial. Neither direction is pinned by the checks I am changing.

I start the fixture with an old star that has a nondefault value in every field except `OwnFlags`, and with `MapListPartial` set to true. `OwnFlags` stays 0 on purpose, because the malformed test relies on seeing that no mark appears. `starOf` already builds a record from all the other fields, so the old star becomes a constant member made by it, and the tests can compare against that member directly.

For the cases where nothing may change, I take a snapshot before the refresh and compare afterwards. It holds the catalogue, the partial sign and the number of times the form was told. The comparison checks these three separately, so a failure says which of them moved. The alternative is to repeat three more checks in each loop, but then the tests with several refreshes need different literal numbers each time, and one of the three is easily forgotten.

Holding a `StarCatalogue` in the snapshot is safe because a copy shares its stars only until one side changes. I still do not rest everything on that. The tests of a kept catalogue also compare the first star with the old record itself, so a fault in the sharing could not hide a change by altering both sides. The accepted case goes one step further and checks that the copy taken before the refresh still holds the old star, which matters because the map section keeps copies of its own.

A small helper in the fixture resets the fake server, routes `o3=1` to an answer and runs the refresh. The malformed loop does exactly these three things today, and the new sequences need them repeatedly. I leave the loop for missing lists on its own way of answering, since it replaces the transport object and uses `Answer` for any address. There I only add a trace of the answer, so that a failure in the shared comparison says which of the three answers caused it.

Take the malformed answer `er=0&pl=1000:57:Vega:980-455;1000:58:Bad;` and suppose that a faulty refresh wrote 980 into the X of the old star before it gave up. The present lines see a count of 1, the name Old and `OwnFlags` 0, and they pass. With the new lines the old star starts at X -30 and Y 40, so both the record comparison and the snapshot comparison fail. If the fault were marking the kept star instead, the planet at 99 would turn `OwnFlags` into 1, which also fails.

The accepted answer deserves the same strictness. At present the test reads the count and the three `OwnFlags` values, so swapped coordinates or a lost beacon between the parser and the state would pass. I compare all three stars whole: Vega and Twin with the mark, and Deneb as a beacon without it. `MapListPartial` must be false at the end. I rely on its documented meaning here, and it still has to be checked that the refresh itself clears it and not some caller.

The malformed answers are also one-sided, because the first two both begin with a good entry. I add a list whose bad entry comes first, and two lists with a single bad entry: one whose coordinates lack a hyphen, and one with 9999999999, which does not fit 32 bits. The parser test already treats these forms as malformed. A single entry that is terminated but unreadable should count as malformed and not as a missing list, and these answers pin that distinction at the level of the whole refresh.

Every refresh test so far starts from the same old star, so nothing shows what happens after a change of catalogue. I add a sequence: a malformed answer, a good one, a malformed one again, an answer without a list, and the good one once more. The refusal must not block the next answer, and after the good answer Vega is what later refusals must keep. The partial sign must stay false through them. The repeated good list still counts as a refresh, so the form has been told twice at the end.

Another case is a star that appears in both catalogues. Marking never clears a bit, so it would be wrong for a refresh to carry old flags into the new list: a planet lost since would stay marked for ever. I mark the old star as owned, leave the planet text empty and answer with `0010:99:New:3-4;`. The expected star is unexplored, no beacon, kind 1, marker 0, at 3 and 4, and its `OwnFlags` is 0. Any leftover from the old record shows up in a whole comparison.

Two smaller places have the same weakness. The parser test for malformed entries checks only the name of the star before the bad entry, although `1000:1:A:1-2` determines the whole record, and it skips the beacon flag of the partly read entry. I leave X of that entry unchecked, because a coordinate without a hyphen may or may not have been stored. For marking, I start two filled stars with `OwnFlags` 2 and mark one. It must end at 3 with everything else equal, and the other must not change, which pins that marking sets a bit and does not overwrite the field.

@@ -3,7 +3,10 @@
  * is tried alone first, then the whole refresh runs against a fake server, and last the marking of
  * the player's own stars. A refresh takes an answer completely or not at all: on a missing or
  * malformed list the old catalogue stays and the map is not told. The fixture therefore starts
- * with one star, Old, whose survival or loss shows which way it went.
+ * with one star, Old, whose survival or loss shows which way it went. Old differs from a blank
+ * star in every field but its own-planet mark, and the map starts as one loaded only in part, so
+ * that a refresh which changes just a piece of the old state is seen as well. For the same reason
+ * stars are compared as whole records wherever the text settles every field.
  */
 #include "StarmapFakes.h"
 
@@ -85,9 +88,10 @@
         // There is one record for each terminated entry, read or not, so the third exists but
         // still has its default values, though its text is fine.
         ASSERT_EQ(parsed.Stars.Count(), 3);
-        EXPECT_EQ(parsed.Stars[1].Name, u"A"_s);
+        EXPECT_EQ(parsed.Stars[1], starOf(true, false, 0, 0, 1, u"A"_s, 1, 2));
         // Partly filled up to the failing part.
         EXPECT_TRUE(parsed.Stars[2].Explored);
+        EXPECT_TRUE(parsed.Stars[2].Beacon);
         EXPECT_EQ(parsed.Stars[2].Number, 2);
         EXPECT_EQ(parsed.Stars[2].Name, u"B"_s);
         // In the last text a valid 1 follows the hyphen, yet Y stays 0: reading stops at the X
@@ -104,11 +108,34 @@
     // matters because the state keeps a pointer to it.
     MapRefreshTest() : state(clock, prompts), server(InstallFakeTransport(state)) {
         state.MainForm = &form;
-        StarRecord old;
-        old.Number = 99;
-        old.Name = u"Old"_s;
         state.StarList.Append(old);
-    }
+        state.MapListPartial = true;
+    }
+
+    // What a refresh may change of the map. The catalogue is a copy, which shares its stars only
+    // until one side changes, so it keeps them whatever happens to the list in the state.
+    struct MapSnapshot {
+        StarCatalogue Stars;
+        bool Partial = false;
+        int TimesTold = 0;
+    };
+    MapSnapshot Snapshot() const {
+        return {state.StarList, state.MapListPartial, form.SetAllStars};
+    }
+    void ExpectUnchangedSince(const MapSnapshot &before) const {
+        EXPECT_EQ(state.StarList, before.Stars);
+        EXPECT_EQ(state.MapListPartial, before.Partial);
+        EXPECT_EQ(form.SetAllStars, before.TimesTold);
+    }
+
+    // One refresh against a server that gives this answer; earlier routes are forgotten.
+    MapRefreshResult RefreshWith(const QString &answer) {
+        server.Reset();
+        server.Route(u"o3=1"_s, answer);
+        return RefreshStarMap(state, state.player(), state.Channel);
+    }
+
+    const StarRecord old = starOf(true, true, 2, 7, 99, u"Old"_s, -30, 40);
 
     FakeClock clock;
     ScriptedPrompts prompts;
@@ -123,20 +150,35 @@
     // 57 belongs to two of the stars in the answer, 123 to none, so the second planet must be
     // passed over.
     state.PlanetListText = u"57:1:Home;123:2:Lost;"_s;
+    const MapSnapshot before = Snapshot();
+    EXPECT_TRUE(before.Partial);
     EXPECT_EQ(RefreshStarMap(state, state.player(), state.Channel), MapRefreshResult::Refreshed);
     EXPECT_EQ(server.GameParameters(), QStringList{u"o3=1"_s});
     // Three, not four: the new list replaces the old star instead of being added to it.
     ASSERT_EQ(state.StarList.Count(), 3);
-    EXPECT_EQ(state.StarList[1].OwnFlags, 1);
-    EXPECT_EQ(state.StarList[2].OwnFlags, 0);
-    EXPECT_EQ(state.StarList[3].OwnFlags, 1); // the second star with that number as well
+    StarRecord vega = starOf(true, false, 0, 0, 57, u"Vega"_s, 980, 455);
+    StarRecord twin = starOf(false, false, 0, 0, 57, u"Twin"_s, 1, 1);
+    vega.OwnFlags = 1;
+    twin.OwnFlags = 1; // the second star with that number as well
+    EXPECT_EQ(state.StarList[1], vega);
+    EXPECT_EQ(state.StarList[2], starOf(false, true, 0, 0, 58, u"Deneb"_s, 1020, 470));
+    EXPECT_EQ(state.StarList[3], twin);
+    // The list is a whole one now, whatever the start-up load left out.
+    EXPECT_FALSE(state.MapListPartial);
     EXPECT_EQ(form.SetAllStars, 1);
+    // A copy taken earlier, as the map section holds one, still has the old star.
+    ASSERT_EQ(before.Stars.Count(), 1);
+    EXPECT_EQ(before.Stars[1], old);
 }
 
 TEST_F(MapRefreshTest, no_star_list_leaves_everything_as_it_was) {
+    // A planet at the old star: marking the catalogue that is kept would be a change, too.
+    state.PlanetListText = u"99:1:Home;"_s;
+    const MapSnapshot before = Snapshot();
     // An empty answer, an answer without the list, and a list whose only entry is unterminated.
     // The last one holds no entry at all, so it counts as unchanged, not as malformed.
     for (const QString &answer : {QString(), u"er=0&x=1"_s, u"er=0&pl=1000:57:Vega:980-455"_s}) {
+        SCOPED_TRACE(answer.toStdString());
         // The variable is a reference, so this resets the transport object already installed in
         // the state; nothing is rebound.
         server = FakeTransport();
@@ -146,34 +188,80 @@
         EXPECT_EQ(RefreshStarMap(state, state.player(), state.Channel),
                   MapRefreshResult::Unchanged);
         ASSERT_EQ(state.StarList.Count(), 1);
-        EXPECT_EQ(state.StarList[1].Name, u"Old"_s);
+        EXPECT_EQ(state.StarList[1], old);
+        ExpectUnchangedSince(before);
     }
     EXPECT_EQ(form.SetAllStars, 0);
     EXPECT_TRUE(prompts.Boxes.empty());
 }
 
 TEST_F(MapRefreshTest, a_malformed_answer_leaves_the_catalogue_and_the_map_as_they_were) {
-    state.PlanetListText = u"57:1:Home;"_s;
+    // One planet at a star of the answers and one at the old star, so that a mark set in the
+    // catalogue that is kept would show.
+    state.PlanetListText = u"57:1:Home;99:2:Colony;"_s;
+    const MapSnapshot before = Snapshot();
     // In the first two a good entry comes before the bad one; it must not reach the catalogue
     // either.
     const QString answers[] = {
         u"er=0&pl=1000:57:Vega:980-455;1000:58:Bad;"_s,
         u"er=0&pl=0:1:a:1-1;;"_s,
+        // The bad entry first, then lists of a single bad entry: it is terminated, so these are
+        // malformed and not merely without a list.
+        u"er=0&pl=1000:58:Bad;1000:57:Vega:980-455;"_s,
+        u"er=0&pl=1000:57:Vega:980;"_s,
+        u"er=0&pl=1000:57:Vega:9999999999-1;"_s,
         // A million separators cannot be a million stars: no entry has room.
         u"er=0&pl="_s + QString(1'000'000, u';'),
     };
     for (const QString &answer : answers) {
         // Cut to 60 characters so that a failure does not print the million separators.
         SCOPED_TRACE(answer.left(60).toStdString());
-        server.Reset();
-        server.Route(u"o3=1"_s, answer);
-        EXPECT_EQ(RefreshStarMap(state, state.player(), state.Channel),
-                  MapRefreshResult::Malformed);
+        EXPECT_EQ(RefreshWith(answer), MapRefreshResult::Malformed);
         ASSERT_EQ(state.StarList.Count(), 1);
-        EXPECT_EQ(state.StarList[1].Name, u"Old"_s);
-        EXPECT_EQ(state.StarList[1].OwnFlags, 0);
+        EXPECT_EQ(state.StarList[1], old); // its own flags are 0: not marked either
+        ExpectUnchangedSince(before);
     }
     EXPECT_EQ(form.SetAllStars, 0);
+}
+
+TEST_F(MapRefreshTest, a_star_listed_again_keeps_nothing_of_its_old_record) {
+    // The old star is marked, but the player has no planet any more. MarkOwnStars never clears a
+    // mark, so it can only go with the old record.
+    state.StarList.SetOwnFlags(1, 1);
+    EXPECT_EQ(RefreshWith(u"er=0&pl=0010:99:New:3-4;"_s), MapRefreshResult::Refreshed);
+    ASSERT_EQ(state.StarList.Count(), 1);
+    EXPECT_EQ(state.StarList[1], starOf(false, false, 1, 0, 99, u"New"_s, 3, 4));
+}
+
+TEST_F(MapRefreshTest, each_answer_in_a_row_is_taken_or_refused_by_itself) {
+    const QString good = u"er=0&pl=1000:57:Vega:980-455;"_s;
+    const QString bad = u"er=0&pl=1000:99:Other:1-1;1000:58:Bad;"_s;
+    state.PlanetListText = u"57:1:Home;99:2:Colony;"_s;
+
+    const MapSnapshot atStart = Snapshot();
+    EXPECT_EQ(RefreshWith(bad), MapRefreshResult::Malformed);
+    ExpectUnchangedSince(atStart);
+
+    // The refusal does not stand in the way of the next answer.
+    EXPECT_EQ(RefreshWith(good), MapRefreshResult::Refreshed);
+    StarRecord vega = starOf(true, false, 0, 0, 57, u"Vega"_s, 980, 455);
+    vega.OwnFlags = 1;
+    ASSERT_EQ(state.StarList.Count(), 1);
+    EXPECT_EQ(state.StarList[1], vega);
+    EXPECT_FALSE(state.MapListPartial);
+    EXPECT_EQ(form.SetAllStars, 1);
+
+    // From here on Vega is the old catalogue, and a whole one.
+    const MapSnapshot refreshed = Snapshot();
+    EXPECT_EQ(RefreshWith(bad), MapRefreshResult::Malformed);
+    ExpectUnchangedSince(refreshed);
+    EXPECT_EQ(RefreshWith(u"er=0&x=1"_s), MapRefreshResult::Unchanged);
+    ExpectUnchangedSince(refreshed);
+
+    // The same list again is a refresh like any other: equal stars, and the map is told.
+    EXPECT_EQ(RefreshWith(good), MapRefreshResult::Refreshed);
+    EXPECT_EQ(state.StarList, refreshed.Stars);
+    EXPECT_EQ(form.SetAllStars, 2);
 }
 
 TEST(StarListValue, more_entries_than_the_text_can_hold_are_malformed_before_any_star) {
@@ -222,4 +310,19 @@
     EXPECT_EQ(stars, once);
 }
 
+TEST(MarkOwnStars, changes_nothing_of_a_star_but_the_mark) {
+    std::vector<StarRecord> records = {starOf(true, false, 1, 3, 10, u"Ten"_s, -5, 6),
+                                       starOf(false, true, 2, 4, 20, u"Twenty"_s, 7, -8)};
+    StarCatalogue stars;
+    for (StarRecord &s : records) {
+        s.OwnFlags = 2; // a bit that is not the mark
+        stars.Append(s);
+    }
+    MarkOwnStars(stars, u"10:1:A;"_s);
+    records[0].OwnFlags = 3; // the mark beside the other bit, not instead of it
+    ASSERT_EQ(stars.Count(), 2);
+    EXPECT_EQ(stars[1], records[0]);
+    EXPECT_EQ(stars[2], records[1]);
+}
+
 } // namespace
